The loading screen shows a tip on its bar, but the only tip it ever has is "Loading...". A caller can place the bar, set the load time and choose the font, yet has no way to supply the text.

Let the parameter record of `gotoSceneWithLoading` and `showLoadingScreen` carry a `loadingTips` field, holding either a single text or a list of texts, from which the shown tip is chosen at random. Entries that are empty or not text are ignored. When no usable text is given, "Loading..." still appears. Consecutive loading screens should not repeat a tip while another one is available.

The tip on the bar is chosen in `build`, which draws a random index into `s.tips`. That member of `LoadingState` is initialised to the single entry "Loading...", and the comment above the struct only warns that the list must not be empty. The random choice is therefore ready for several tips, but callers have no parameter that supplies them.

The cause is the route the parameters take. Both `gotoSceneWithLoading` and `showLoadingScreen` turn the record into `Params` before they call `build`, so `build` sees only what `Params` carries. `Params` has the bar position, the load time and the font, and no field for tips. It is declared in the header, and I want to leave that declaration as it is. The simplest way round this is to let `build` take the record itself, call `Params::fromRecord` as its first step, and read the tips from the same record. Both callers then pass `params` straight through, and neither has to know about tips.

I considered a separate operation on the scene manager that replaces `s.tips` for good. That would make the tips global state, and a caller who wants tips for one level would have to put the old list back afterwards. A field in the record fits how the bar position and the font already work: it applies to one loading screen and is then forgotten. The built-in list stays in `LoadingState` as the fallback, so its comment has to say that instead of describing it as the list `build` picks from.

The field name needs some care, because `gotoSceneWithLoading` also stores the whole record in `pending` for the target scene and passes it to `loadScene`. A plain `tips` could easily be something a scene already uses for its own purpose, and such a scene would suddenly change its loading screen. `loadingTips` says which screen it belongs to and makes a clash unlikely. The scene will see the field too, just as it sees `barX` and `loadTime` today.

For the accepted shapes, one text is the common case and a list is the useful one, so `tipsFrom` takes both. It walks a table with `forEach` and keeps each value that is a non-empty text. `asString("")` gives an empty string for anything that is not a text, so a single emptiness check covers numbers, nested tables and blank strings alike. If nothing is left, it returns `s.tips`. This keeps the guarantee that the result has at least one entry, which the random index depends on.

Once several tips are possible, an independent draw can show the same one on two screens in a row, which looks as if the list were being ignored. I keep the last shown text in `lastTip` and let `pickTip` draw only from the tips that differ from it. If none differs, it draws from the full list, so a single tip simply appears every time. Comparing texts rather than indices matters here, because two screens may bring different lists and an index from one means nothing in the other. It also means that a tip entered twice in one list is passed over as a whole.

Take a record with `loadingTips` set to "Tap twice to jump" and "Save often". Under the present lines the field is never read: `s.tips` has one entry, the draw is `random(1, 1)`, the index is 0 and the bar says "Loading...". Under the new lines the first screen draws from both texts with `random(1, 2)`. If that gives 2, "Save often" is shown and remembered. The next screen with the same record has only "Tap twice to jump" left to draw from, so that one appears. With exactly two tips the screens therefore alternate.

A messier input is a list of an empty string, the number 7 and "Save often". Only "Save often" survives the filter, and it is shown on every screen that brings this list. A list holding just the empty string and the 7 yields nothing usable, so the fallback gives "Loading...".

Callers who pass no `loadingTips` should notice nothing. `nk::get` finds no field, `tipsFrom` returns the built-in list, and `pickTip` still makes exactly one `random(1, 1)` call per screen, both on the first screen and when "Loading..." was the last tip. Keeping that call matters because the runtime has one seeded generator, and a different number of draws could shift later random values. The callers I know of in the tests pass fields such as `level`, `loadTime`, `barX` and `barY`, so they stay on this path.

A test should pin down the shown text through `parts().tip`: a single text, a list whose unusable entries are skipped, and the fallback for a missing field and for a list with nothing usable. It should also show several screens in a row with a two-entry list and check that neighbouring tips differ, which holds for any seed. Whether the tip object exposes its string through `textString()` in that setup still has to be checked, since that depends on the bitmap text.

@@ -4,6 +4,8 @@
  * runtime. gotoSceneWithLoading stores the target there and calls build, which starts the tweens;
  * the end of the width tween calls barFilled, which takes the target out, changes scene and
  * removes the group. showLoadingScreen uses the same build without storing a target.
+ * Besides the fields of Params, the parameter record of both may hold loadingTips, one text or a
+ * list of texts from which the tip is chosen.
  */
 #include "nkquarnlibrary/NKLoadingScreen.hpp"
 
@@ -32,13 +34,15 @@
     nk::Value params;
 };
 
-// The tween handles are kept so that a running fill can be cancelled. The list of tips must not be
-// empty, because build picks one from it without a check.
+// The tween handles are kept so that a running fill can be cancelled. `tips` serves the screens
+// whose parameters bring no tips of their own; it must not be empty, because pickTip takes an entry
+// without a check. `lastTip` outlives its screen, so that the next one can show another.
 struct LoadingState {
     nk::GroupPtr group;
     std::optional<Target> pending;
     nk::TransitionHandlePtr widthTween, xTween;
     std::vector<std::string> tips{"Loading..."};
+    std::string lastTip;
     Parts parts;
 };
 
@@ -92,7 +96,41 @@
     removeGroup(s);
 }
 
-void build(const Params& p) {
+// The texts to choose the tip from, at least one: those of the field loadingTips, or else the
+// built-in ones. Entries that are empty or not a text are left out, since they would leave the bar
+// without a readable tip.
+std::vector<std::string> tipsFrom(const LoadingState& s, const nk::Value& params) {
+    std::vector<std::string> tips;
+    const auto add = [&tips](const nk::Value& v) {
+        const std::string text = v.asString("");
+        if (!text.empty()) tips.push_back(text);
+    };
+    const nk::Value given = nk::get(params, "loadingTips");
+    if (given.isTable()) {
+        given.asTable()->forEach([&](const nk::Value&, const nk::Value& v) { add(v); });
+    } else {
+        add(given);
+    }
+    return tips.empty() ? s.tips : tips;
+}
+
+// Picks one of `tips`, passing over the text shown last unless there is no other. Texts are
+// compared, not positions, because two screens may bring different lists.
+std::string pickTip(LoadingState& s, const std::vector<std::string>& tips) {
+    std::vector<std::string> others;
+    for (const auto& tip : tips) {
+        if (tip != s.lastTip) others.push_back(tip);
+    }
+    const std::vector<std::string>& choice = others.empty() ? tips : others;
+    // The random number counts from 1, hence the subtraction: with a single tip it is 1 and the
+    // index 0.
+    const auto count = static_cast<long long>(choice.size());
+    s.lastTip = choice[static_cast<std::size_t>(nk::rt().random(1, count) - 1)];
+    return s.lastTip;
+}
+
+void build(const nk::Value& params) {
+    const Params p = Params::fromRecord(params);
     auto& s = state();
     // One loading screen at a time: a second one replaces the first, which would otherwise stay for good.
     removeGroup(s);
@@ -122,9 +160,7 @@
     auto fill = roundedRect(*bar, kFillStartWidth, 15, p.barX - kFillStartOffset, p.barY);
     fill->setFillColor(kBarGrey);
     s.parts.fill = fill;
-    // The random number counts from 1, hence the subtraction: with a single tip it is 1 and the
-    // index 0.
-    const auto& tip = s.tips[static_cast<std::size_t>(nk::rt().random(1, static_cast<long long>(s.tips.size())) - 1)];
+    const std::string tip = pickTip(s, tipsFrom(s, params));
     nk::Value font = p.textFont.empty() ? nk::Value() : nk::Value(p.textFont);
     auto text = NKBitmapText::displayNewText(nk::Values{nk::Value(bar), tip, p.barX, p.barY, font, 11});
     if (text) text->setFillColor(kTipColour);
@@ -217,14 +253,14 @@
         return;
     }
     // The target is stored before the bar starts, since barFilled does nothing without one. The
-    // same `params` record serves twice: its bar fields shape the loading screen, and the whole
-    // record goes to the scene.
+    // same `params` record serves twice: its bar fields and tips shape the loading screen, and the
+    // whole record goes to the scene.
     state().pending = Target{targetScreen, params};
-    build(Params::fromRecord(params));
+    build(params);
     scenes.loadScene(targetScreen, true, params);
 }
 
-void showLoadingScreen(const nk::Value& params) { build(Params::fromRecord(params)); }
+void showLoadingScreen(const nk::Value& params) { build(params); }
 
 void hideLoadingScreen() {
     auto& s = state();
